The report model tests check page deletion only by the names and the count of the pages that remain. Nothing checks that a deleted page takes its objects with it, so a leak, or the loss of another page's object, would go unnoticed. Deleting or clearing objects within a page is not tested either, nor is what FindObject returns afterwards. Please cover ownership: which objects are destroyed when an object, a page, all objects or all pages are removed, and when the page or report itself goes away, and what stays in place.

The pages of a report own their objects, and the report owns its pages. TfrPage documents that an added object belongs to the page from then on, and that Delete removes and destroys the object at an index. TfrPages documents the same for a page together with its objects. These are promises about lifetime, and the model tests are the natural place to hold the engine to them.

Today deleteAttachmentPages comes closest. It puts a memo on each page and has a comment saying that this makes Delete run on pages that are not empty. Afterwards, however, it compares only the names of the remaining pages with left and the page count with left.size(). The memo is a plain TfrMemoView that nobody looks at again, so the test cannot tell a page that destroys its memo from one that leaks it.

A concrete input shows the gap. Take names as Page1, newadd, Page2 and left as Page1, Page2. Under the present lines, remaining becomes Page1, Page2 and the count is 2, whether the newadd page frees its memo, leaks it, or some fault empties Page2 as well. All three outcomes pass, although only the first one is right.

To see a destruction, the test needs an object that reports it. I derive TrackedMemo from TfrMemoView and let its destructor append its Name to a QStringList that the test supplies. TfrView has a virtual destructor, so deleting through a TfrView pointer reaches this one. Name is a member of the base class, so it is still alive while the body of the derived destructor runs.

A plain counter would be shorter, but it would only say how many objects went. With names, a failure shows which object was destroyed, and destroying the wrong one cannot pass as long as the names differ. A leak checker run over the suite would be another option, but it would catch only leaks, not an object destroyed too early, and it would depend on how the tests are built. Recording names keeps the check inside QCOMPARE, where the other expectations of this file are.

The reference to the list brings one constraint: the list must outlive every memo that writes to it. In deleteAttachmentPages I therefore declare destroyed before report, so that the report and its remaining memos go first when the function ends. In the two new tests the owner lives in an inner block and the list outside it, which also lets me check the list after the owner is gone.

With the same input of Page1, newadd, Page2, each memo is now named like its page. After the deletions, destroyed must equal a list with one newadd, because names contains that name once. A leak gives an empty list and fails. A memo lost from Page2 puts Page2 into the list and fails too. When names has no newadd at all, the expected list is empty, so the check also holds for a case where nothing is deleted.

The calls Delete(99) and Delete(-1) are followed only by a page count at present. I compare destroyed with the same expected list again after them, so an ignored index must not destroy anything either. Then I check that each remaining page still holds exactly one object, named as left has it at that index. The existing checks on the names and the count stay as they are.

FindObject deserves the same attention, because its result depends on what the pages still hold. The present test ends by adding verifyCODE1 to the first page and finding it ahead of the second page's objects. I continue from that state. Deleting the last object of the first page must bring back code1, deleting code1 must bring up duplicate, and clearing the second page must make the lookup return nullptr. Meanwhile edtHXCF must still be found as other.

For the index of code1 I ask Objects().indexOf instead of writing a number, and for the newest object of the first page I take the size minus one. That keeps these steps correct if somebody later adds another object earlier in the test. After a deletion I do not dereference the old pointer; the next comparison is always against an object that is still alive, or against nullptr.

The first new test, pageOwnsObjects, works on a TfrPage alone. With memos a, b and c, Delete(1) must put exactly b into the list and leave a and c in that order. Clear must then account for a and c as well, and a memo d added afterwards must be held normally and destroyed when the page leaves its block. So it covers single removal, bulk removal, reuse and the destructor, without a report taking part.

The second one, reportOwnsPages, does the same one level up, with two memos on each page. Deleting the middle page must destroy Page2/1 and Page2/2, move Page3 to index 1 and leave its two memos in place. The pointer accessor Pages(2) must then give a null pointer, because its bounds check compares the index with the new size of two. Clear brings the list to six names, and a page added after it brings the total to eight once the report is destroyed.

I do not want to fix the order in which a page destroys several objects, since the interface promises none. Wherever more than one object goes at once, I sort the list before comparing it or compare only its size. The order of the objects that remain is different: the page documents that it keeps them in the order added, so I compare that exactly through a small objectNames helper, which returns the names of a page's objects.

I also leave some calls out on purpose. TfrPage::Delete documents no behaviour for an index outside the page, unlike the page list, whose out-of-range calls are already tested. Expecting something there would invent a rule. Likewise, I do not check whether TfrPage::Clear touches the paper fields, because its declaration does not say. Everything I expect rests on the documented ownership, so these tests should pass with the engine as it stands and fail if that ownership breaks.

@@ -1,6 +1,6 @@
 // Tests of the report object model: defaults of new objects, pages and reports,
-// properties by name with their conversions, FindObject, page add and delete,
-// and memo texts.
+// properties by name with their conversions, FindObject, page add, delete and
+// clear, the destruction of owned pages and objects, and memo texts.
 #include "ReportTestSupport.h"
 #include "TestMain.h"
 #include "TfrBandView.h"
@@ -10,6 +10,30 @@
 #include "TfrReport.h"
 
 #include <QtTest>
+
+// A memo that appends its name to a list when it is destroyed, so that a test sees which objects
+// their owner has destroyed. The list must outlive the memo.
+class TrackedMemo : public TfrMemoView {
+public:
+    TrackedMemo(QStringList &destroyed, const QString &name)
+        : FDestroyed(destroyed)
+    {
+        Name = name;
+    }
+    ~TrackedMemo() override { FDestroyed.append(Name); }
+
+private:
+    QStringList &FDestroyed;
+};
+
+// The names of a page's objects, in the page's order.
+static QStringList objectNames(const TfrPage &page)
+{
+    QStringList names;
+    for (const TfrView *object : page.Objects())
+        names.append(object->Name);
+    return names;
+}
 
 class TestReportModel : public QObject {
     Q_OBJECT
@@ -25,6 +49,8 @@
     void deleteAttachmentPages();
     void memoText_data();
     void memoText();
+    void pageOwnsObjects();
+    void reportOwnsPages();
 };
 
 void TestReportModel::newObjectDefaults()
@@ -272,6 +298,15 @@
     // The first page's object comes before a later page's of the same name.
     first.Add(make("verifyCODE1"));
     QCOMPARE(report.FindObject(QStringLiteral("VerifyCode1"))->Name, QStringLiteral("verifyCODE1"));
+    // Once that object is deleted, the second page's are found again, one after the other.
+    first.Delete(int(first.Objects().size()) - 1);
+    QCOMPARE(report.FindObject(QStringLiteral("VerifyCode1")), code1);
+    second.Delete(int(second.Objects().indexOf(code1)));
+    QCOMPARE(report.FindObject(QStringLiteral("VerifyCode1")), duplicate);
+    // With the second page cleared the name is missing. The first page's objects are still found.
+    second.Clear();
+    QCOMPARE(report.FindObject(QStringLiteral("VerifyCode1")), nullptr);
+    QCOMPARE(report.FindObject(QStringLiteral("edtHXCF")), other);
 }
 
 void TestReportModel::deleteAttachmentPages_data()
@@ -289,12 +324,15 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, left);
+    // Declared before the report, whose memos write to it until they are destroyed.
+    QStringList destroyed;
     TfrReport report;
     for (const QString &name : names) {
         TfrPage &page = report.Pages().Add();
         page.Name = name;
-        // Each page holds a memo, so Delete runs on pages that are not empty.
-        page.Add(new TfrMemoView);
+        // Each page holds a memo, so Delete runs on pages that are not empty. The memo is named
+        // like its page, so the list tells whose memo was destroyed.
+        page.Add(new TrackedMemo(destroyed, name));
     }
     // As the print routine does it: from the last page to the first.
     for (int i = report.Pages().Count() - 1; i >= 0; --i)
@@ -304,11 +342,17 @@
     for (int i = 0; i < report.Pages().Count(); ++i)
         remaining.append(report.Pages()[i].Name);
     QCOMPARE(remaining, left);
+    // Each deleted page has destroyed its memo, and no other memo is gone.
+    const QStringList deletedMemos(names.count(QStringLiteral("newadd")), QStringLiteral("newadd"));
+    QCOMPARE(destroyed, deletedMemos);
     report.Pages().Delete(99); // out of range: nothing happens
     // A negative index is ignored as well.
     report.Pages().Delete(-1);
-    // The count is unchanged by the two ignored deletes.
+    // The count and the memos are unchanged by the two ignored deletes.
     QCOMPARE(report.Pages().Count(), int(left.size()));
+    QCOMPARE(destroyed, deletedMemos);
+    for (int i = 0; i < report.Pages().Count(); ++i)
+        QCOMPARE(objectNames(report.Pages()[i]), QStringList{left.at(i)});
 }
 
 void TestReportModel::memoText_data()
@@ -344,5 +388,64 @@
     QCOMPARE(memo.Memo().size(), lines.size() + 1);
 }
 
+void TestReportModel::pageOwnsObjects()
+{
+    QStringList destroyed;
+    {
+        TfrPage page;
+        QVERIFY(page.Objects().isEmpty());
+        for (const char *name : {"a", "b", "c"})
+            page.Add(new TrackedMemo(destroyed, QString::fromUtf8(name)));
+        QCOMPARE(objectNames(page), (QStringList{"a", "b", "c"}));
+        QVERIFY(destroyed.isEmpty());
+        // Delete destroys the one object and keeps the order of the others.
+        page.Delete(1);
+        QCOMPARE(destroyed, QStringList{"b"});
+        QCOMPARE(objectNames(page), (QStringList{"a", "c"}));
+        // Clear destroys the rest, in no promised order.
+        page.Clear();
+        destroyed.sort();
+        QCOMPARE(destroyed, (QStringList{"a", "b", "c"}));
+        QVERIFY(page.Objects().isEmpty());
+        // A cleared page takes new objects.
+        page.Add(new TrackedMemo(destroyed, QStringLiteral("d")));
+        QCOMPARE(objectNames(page), QStringList{"d"});
+    }
+    // The page destroys what it still holds when it goes.
+    QCOMPARE(destroyed, (QStringList{"a", "b", "c", "d"}));
+}
+
+void TestReportModel::reportOwnsPages()
+{
+    QStringList destroyed;
+    {
+        TfrReport report;
+        auto addPage = [&](const QString &name) {
+            TfrPage &page = report.Pages().Add();
+            page.Name = name;
+            page.Add(new TrackedMemo(destroyed, name + QLatin1String("/1")));
+            page.Add(new TrackedMemo(destroyed, name + QLatin1String("/2")));
+        };
+        addPage(QStringLiteral("Page1"));
+        addPage(QStringLiteral("Page2"));
+        addPage(QStringLiteral("Page3"));
+        // Deleting the middle page destroys its objects only, and the last page moves up.
+        report.Pages().Delete(1);
+        destroyed.sort();
+        QCOMPARE(destroyed, (QStringList{"Page2/1", "Page2/2"}));
+        QCOMPARE(report.Pages().Count(), 2);
+        QCOMPARE(report.Pages()[1].Name, QStringLiteral("Page3"));
+        QCOMPARE(objectNames(report.Pages()[1]), (QStringList{"Page3/1", "Page3/2"}));
+        QVERIFY(!report.Pages().Pages(2));
+        report.Pages().Clear();
+        QCOMPARE(report.Pages().Count(), 0);
+        QCOMPARE(int(destroyed.size()), 6);
+        addPage(QStringLiteral("Page4"));
+        QCOMPARE(report.Pages().Count(), 1);
+    }
+    // The report destroys the page it still holds, with both objects.
+    QCOMPARE(int(destroyed.size()), 8);
+}
+
 DZSB_TEST_MAIN(TestReportModel)
 #include "test_report_model.moc"
